Consume in the stress tests' Broker spends most of its time on things other than reading. Once the records are in, it sits out the broker's default wait for an empty fetch before it learns that the topic has ended. It also polls and checks the clock once per record, and it keeps and commits a group position that it does not use itself.

Please make reading a topic to its end quicker, for short and long streams. The returned values, their order, the 30-second limit and the error must stay. Group "test" no longer getting committed offsets from this consumer is fine.

Consume is the part of this class whose cost grows with the size of a stress run, so it is where speed matters. It creates a consumer, assigns partition 0 from its first offset, and polls until librdkafka reports the end of the partition. A stress test calls it to get the stream it checks, so any time lost here is added to the run without testing anything.

The largest fixed cost is at the end of the read. The loop stops on RD_KAFKA_RESP_ERR__PARTITION_EOF, and librdkafka raises that event when a fetch at the end offset comes back empty. A broker may hold such a fetch for as long as the client's fetch.wait.max.ms allows. The present settings do not touch that property, so its default of 500 ms applies. The mock broker probably honours this wait as a real one does, and then even a topic with three records takes about half a second to finish.

The second cost is per record. Each pass of the loop reads the steady clock, calls rd_kafka_consumer_poll, and handles at most one message. When fetched records are already queued locally, that is a full trip through the poll path for something that could be handed over in bulk.

The third cost is bookkeeping. The present settings leave automatic offset storing and automatic commits at their defaults, which are on. So librdkafka records a position for each message handed to the application, and closing the consumer can involve a commit to the broker. Consume starts from the first offset on every call, so it never reads that position back.

For the wait at the end I set fetch.wait.max.ms to 10. A shorter wait usually means more empty fetches on an idle partition, but this consumer stops at the first end event, so it hardly ever idles. I do not choose 0, because if an end event were slow to come for another reason, the client would then fetch in a tight loop. The value only limits how long the broker holds an empty answer, so an answer that the broker delays for other reasons is still awaited as before.

For the per-record cost I use rd_kafka_consume_batch_queue on the consumer's own queue, which rd_kafka_queue_get_consumer returns. The obvious form would be to give that call the 100 ms timeout and drop the poll. That is a trap, because the batch call keeps waiting until the array is full or the timeout has passed. A short stream whose end event is already queued would then be held back for the rest of the 100 ms.

So TakeBatch does the waiting with rd_kafka_consumer_poll, still with 100 ms, and then calls the batch function with a timeout of 0 to collect whatever is queued behind the first message. An idle topic waits just as it does now, and a full queue is drained in bulk. Both calls take from the same queue, so the order of the records is kept. The batch function returns -1 on failure, and in that case the message from the poll still counts as a batch of one.

The end event needs care once messages arrive in groups. The present loop leaves as soon as it sees the event, so a record queued after it is never returned. AppendValues keeps that meaning: after the end it appends nothing more, but it still destroys the remaining messages, which the application now owns. Messages with other errors are skipped, as they are today.

Growing the result is a smaller cost, but it is easy to avoid. By the time the first message arrives, librdkafka has the partition's end offset from the fetch response, and rd_kafka_get_watermark_offsets returns it from local state without a request. Reserve uses that offset as a capacity. It may be larger than the number of records if the broker has dropped old ones, which wastes some memory but does not affect the result. If the offset is unknown or zero, the vector simply grows as it does now.

Take a topic with the three records "a", "b" and "c". Under the present lines, three passes return one record each. The passes after that mostly return null every 100 ms until the held fetch is answered, about 500 ms later by default. Under the new lines, if all three are queued, the first round returns "a" from the poll and "b" and "c" from the batch call. The empty fetch is then held for about 10 ms, and the next poll returns the end event. Both versions return the same three values.

Now take 2500 records that are all queued together with the end event. The present loop needs 2501 polls and as many reads of the clock. A batch holds 1000 messages, one from the poll and up to 999 from the batch call, so the new loop needs three rounds: 1000 records, 1000 records, then 500 records and the end event. If the records arrive more slowly, the batches are smaller and the worst case is one message per round, which is what happens today plus a call that does not wait.

The limit of 30 seconds is now checked once per batch instead of once per message. At most one batch is processed after the limit has passed, and that work is only copying payloads already in memory. If the end has not been seen by then, the runtime_error with the topic's name is thrown as before. The queue reference has to be released before the consumer is closed and destroyed, so rd_kafka_queue_destroy comes first in the teardown.

With enable.auto.commit and enable.auto.offset.store off, the group "test" no longer receives committed offsets from this consumer. Besides the shorter fetch wait, that is the one difference a broker could notice. I do not expect anything else to rely on that group, though a search for its name in the other tests is still worth doing. Keeping a consumer alive between calls would save more setup, but it would need a new member and would leave librdkafka threads running in a process that is meant to fork without them.

A test should pin down the results rather than the timing, since a time limit in a stress suite is fragile. Useful cases are an empty topic that gives an empty vector, a short stream, and one with more than 1000 records so that a batch boundary falls inside it, each compared value by value in order. A second Consume on the same topic should return the full stream again, which shows that no stored position is involved.

@@ -4,14 +4,16 @@
  * answers "done", so every command has taken effect before it returns. The constructor blocks
  * until the child's first packet, the broker's address, arrives. Stop and Continue do not use the
  * socket; they signal the child directly. Consume reads the topic from the parent with a consumer
- * of its own.
+ * of its own, which is set up to learn of the topic's end quickly and takes the records in batches.
  */
 #include "Broker.h"
 
 #include "support/kafka/MockBroker.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,6 +59,53 @@
             if (descriptions[i].code > RD_KAFKA_RESP_ERR_NO_ERROR && descriptions[i].desc)
                 errors.push_back(descriptions[i].code);
         return errors;
+    }
+
+    /// The messages that one round of reading takes. Only the first ones may be set.
+    using Batch = std::array<rd_kafka_message_t*, 1000>;
+
+    /// Waits up to 100 ms for a message, and takes those that are queued behind it along with it.
+    /// Returns how many there are. The caller has to destroy them.
+    std::size_t TakeBatch(rd_kafka_t* consumer, rd_kafka_queue_t* queue, Batch& batch)
+    {
+        // Only the poll waits. The batch call would use up its timeout unless the batch gets full,
+        // and so hold back an end of the partition that is already queued.
+        batch[0] = rd_kafka_consumer_poll(consumer, 100);
+        if (!batch[0])
+            return 0;
+        ssize_t const rest = rd_kafka_consume_batch_queue(queue, 0, batch.data() + 1, batch.size() - 1);
+        // A failure gives -1; the message from the poll counts all the same.
+        return rest > 0 ? 1 + static_cast<std::size_t>(rest) : 1;
+    }
+
+    /// Makes room for the records of partition 0, going by the end offset that librdkafka knows from
+    /// the last fetch. This sends no request.
+    void Reserve(std::vector<std::string>& values, rd_kafka_t* consumer, std::string const& topic)
+    {
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        rd_kafka_resp_err_t const error = rd_kafka_get_watermark_offsets(consumer, topic.c_str(), 0, &low, &high);
+        // An offset that is not known is negative. The values then grow as they come.
+        if (error == RD_KAFKA_RESP_ERR_NO_ERROR && high > 0)
+            values.reserve(static_cast<std::size_t>(high));
+    }
+
+    /// Appends the records of the batch that come before the end of the partition, and destroys all
+    /// its messages. Returns whether the end was among them.
+    bool AppendValues(Batch const& batch, std::size_t count, std::vector<std::string>& values)
+    {
+        bool isAtEnd = false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            rd_kafka_message_t* const message = batch[i];
+            // Other errors are skipped. A record behind the end was written later and is left out.
+            if (!isAtEnd && message->err == RD_KAFKA_RESP_ERR_NO_ERROR)
+                values.emplace_back(static_cast<char const*>(message->payload), message->len);
+            if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
+                isAtEnd = true;
+            rd_kafka_message_destroy(message);
+        }
+        return isAtEnd;
     }
 }
 
@@ -142,6 +191,13 @@
     // With this setting the consumer reports an end-of-partition event, which is how the loop
     // below knows it has read everything.
     rd_kafka_conf_set(conf, "enable.partition.eof", "true", nullptr, 0);
+    // That event follows a fetch that comes back empty, and a broker may hold such a fetch for this
+    // many milliseconds. The default of 500 would be most of the time that a short topic takes.
+    rd_kafka_conf_set(conf, "fetch.wait.max.ms", "10", nullptr, 0);
+    // Every call reads from the first offset, so there is no use in noting a position for each
+    // record or in committing one.
+    rd_kafka_conf_set(conf, "enable.auto.offset.store", "false", nullptr, 0);
+    rd_kafka_conf_set(conf, "enable.auto.commit", "false", nullptr, 0);
     rd_kafka_t* const consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, nullptr, 0);
     rd_kafka_topic_partition_list_t* const partitions = rd_kafka_topic_partition_list_new(1);
     // Partition 0 is assigned directly from its first offset, so no group rebalance is needed
@@ -150,21 +206,23 @@
     rd_kafka_assign(consumer, partitions);
     rd_kafka_topic_partition_list_destroy(partitions);
 
+    // The queue that rd_kafka_consumer_poll reads from, for taking what is behind a polled message.
+    rd_kafka_queue_t* const queue = rd_kafka_queue_get_consumer(consumer);
+    Batch batch;
     std::vector<std::string> values;
     bool isAtEnd = false;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!isAtEnd && std::chrono::steady_clock::now() < end)
     {
-        rd_kafka_message_t* const message = rd_kafka_consumer_poll(consumer, 100);
-        if (!message)
-            continue;
-        if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR)
-            values.emplace_back(static_cast<char const*>(message->payload), message->len);
-        // Other errors are skipped, and polling goes on until the end is reached or 30 seconds
-        // pass.
-        isAtEnd = message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF;
-        rd_kafka_message_destroy(message);
-    }
+        // Reading goes on until the end is reached or 30 seconds pass, which is checked once for
+        // each batch.
+        std::size_t const count = TakeBatch(consumer, queue, batch);
+        if (count > 0 && values.empty())
+            Reserve(values, consumer, mTopic);
+        isAtEnd = AppendValues(batch, count, values);
+    }
+    // The reference to the queue must be gone before the consumer is.
+    rd_kafka_queue_destroy(queue);
     rd_kafka_consumer_close(consumer);
     rd_kafka_destroy(consumer);
     if (!isAtEnd)
